When the callback given to sampleWide throws partway through a message, the canvas is left showing whichever stretch was being read. A caller should be able to stop sampling that way, receive its own exception, and still find the message's first columns on the canvas.

sampleWide reads a message one canvas width at a time. Each pass clears the canvas, draws the message shifted left by `left`, samples the columns and hands each word to `each`. Only after the last pass does it clear the canvas again and call drawMessage, so the canvas ends on the message's first columns, as the header promises. The callback returns void, so its one way to stop early is to throw. An exception then skips that final redraw, and the canvas keeps the stretch drawn for the current pass.

The canvas is 1205 columns wide. Suppose a caller asks for 3000 columns and the callback throws on the word for column 1300. That word belongs to the second pass, so at present the canvas is left showing the message from column 1205 onwards. With the redraw also done on that path, the canvas shows the message from column 0 and the caller receives the same exception. If the callback throws at column 10, the first pass is already drawn from column 0, so the extra redraw gives the same picture and costs one more draw.

I put the clear and the drawMessage call in a small local function, so the normal end and the early stop share the same steps. The handler covers only the loop that calls `each`. If drawing or sampling fails, the canvas itself is probably in trouble, and drawing on it again is unlikely to help. A guard object that redraws in its destructor would also work, but a failure inside that redraw would end the program. A bare `throw;` passes the callback's exception on unchanged, which matters because a SketchError is meant to reach the front end intact. The remaining limit is that if the redraw itself throws, its exception replaces the callback's.

A run that finishes delivers the same words in the same order and ends with the same clear and draw. A test should throw from the callback in the second pass, check that the same exception arrives, and check that the canvas was last drawn with the pen at 0 and not at -1205. It should do this for a plain message and for one that holds a picture mark, since the two are drawn by different branches.

@@ -148,6 +148,10 @@
 {
     const auto pieces = layOut(message, pictures);
     const auto piece = static_cast<std::size_t>(GlyphCanvas::kWidth);
+    const auto showFirstColumns = [&] {
+        m_canvas.clear();
+        drawMessage(message, pictures);
+    };
     for (std::size_t left = 0; left < columns; left += piece) {
         m_canvas.clear();
         if (pieces.empty()) {
@@ -156,12 +160,19 @@
         } else {
             drawPieces(pieces, static_cast<std::int64_t>(left), static_cast<std::int64_t>(left + piece));
         }
-        for (double word : sample(std::min(piece, columns - left), RowWindow::standard())) {
-            each(word);
+        const std::vector<double> words = sample(std::min(piece, columns - left), RowWindow::standard());
+        try {
+            for (double word : words) {
+                each(word);
+            }
+        } catch (...) {
+            // Throwing is the callback's one way to stop early: the canvas
+            // is left as after a whole run, and the exception goes on as is.
+            showFirstColumns();
+            throw;
         }
     }
-    m_canvas.clear();
-    drawMessage(message, pictures);
+    showFirstColumns();
 }
 
 } // namespace generation
